The start-up benchmark has goals for x_minimal and x_folder, but they stand only in a comment, so someone has to compare the figures by eye. The figures are also fragile: although starts are run in pairs, a single stalled start can push the ratio over the goal. I want each ratio to reflect the typical pair, with some sign of its spread, and neither program favoured by always starting second. Runs that have a goal should show whether it was met, and running with --check_goals should list the goals and exit with 1 when one is missed.

The benchmark exists to answer two questions: whether brelo4 reaches its first menu within 1.5 times the time of a minimal ncurses program with 255 children, and whether it does so on a database within 1.5 times the time on a folder with 10,000 children. Both limits appear only in the comment at the top. No code compares anything with 1.5, and main ends without a return statement, so a run that finishes exits with 0 whatever it measured.

Before a program can judge the goals, the figure it judges has to be sound. PairedStarts adds up anchorSeconds and measuredSeconds over the whole run and divides one total by the other at the end. The comment says that starts are paired so that the ratio compares like with like on a busy machine, but dividing totals discards the pairing. A stall during one start goes into one total and has the same effect as if the starts had never been paired.

Three pairs show this. Suppose the anchor takes 10 ms each time and brelo4 takes 12, 12 and 60 ms, the last because the machine was busy. Today x_minimal is 84 divided by 30, which is 2.8, and it looks like a clear miss. The ratios of the pairs are 1.2, 1.2 and 6, and their median is 1.2, which is what brelo4 typically costs here. I therefore keep one ratio per pair and report the median under the same counter name.

A median on its own hides how noisy the run was, so I also report the quartiles, as x_minimal_q1 and x_minimal_q3 and likewise for x_folder. In the example the first quartile is 1.2. The third lies halfway between 1.2 and 6, so it is 3.6, and a reader sees at once that part of the run was disturbed. Quantile interpolates between neighbouring sorted values, so one function serves the median and both quartiles. A run of a single pair simply gives that pair's ratio three times.

I considered the minimum of each side instead, a common choice for start-up times. It would again take the anchor's figure and brelo4's figure from different moments, which is what the pairing is there to avoid. A trimmed mean would need an arbitrary cut. The median of the pair ratios follows directly from the stated intention.

The order within a pair is a smaller bias in the same figure. The anchor always starts first and the measured program second, so the second start probably finds warmer caches and a processor already running faster. For x_folder this matters more, because both sides run BRELO4_PROGRAM, and the folder start can load the executable's pages just before the database start needs them. Letting the two take turns at coming first spreads that advantage over both sides. With an odd number of pairs the anchor comes first once more than the measured program, which is harmless.

The iteration time handed to SetIterationTime remains the measured start, whichever comes first, so the main time column keeps its meaning. The anchor's counter ending in _ms also stays a mean, because the library reports the measured time as a mean and the two are read side by side. It follows that x_minimal no longer equals the time column divided by minimal_ms, and the comment above PairedStarts has to say that it is a median.

For the goals I want one place that holds the benchmark's name, the anchor's name, the number of children, the limit and the ratio last measured. A small Goal struct does this, and it replaces the anchorName parameter, since the counter names derive from it. PairedStarts judges a run only when state.range(0) equals the goal's number of children. The comment sets the x_minimal goal for 255 children only, so the run with 10,000 children gets its counters but no verdict.

The library may call a benchmark function several times, first with few iterations to work out how many it needs. Collecting every verdict would let a trial of one pair count as a miss. Storing the ratio in the goal and overwriting it on each call means that the last run decides, and that run is the one with the full iteration count. With repetitions this means that the last repetition counts, a simplification that I state in the opening comment.

The limit is inclusive, as "at most 1.5" says, so missed() is true only when the ratio is greater than the limit: 1.5 is met and 1.51 is missed. The verdict also goes into the run's label, so an ordinary run without any flag shows "goal met" or "goal missed" beside the counters.

The exit code is a different matter. Someone may run this benchmark from a script on a slow or unoptimised build, where a missed goal should not suddenly look like a failure. The exit code therefore changes only with --check_goals. I look for that word after benchmark::Initialize, which removes the flags it knows and leaves the others in argv. Other unknown words are ignored as they are today; if the flag is mistyped, the missing list of goals gives it away.

That list goes to standard error, because the library can write its report as JSON to standard output and extra lines there would break it. A goal whose benchmark was filtered out is listed as "not measured" and does not count as missed. Someone without a PostgreSQL server to start can then filter to the folder benchmark and still check its goal, while the list makes plain that the other one was left open.

main returns 1 normally instead of calling std::exit. The optional PrivatePgServer is a local of main, and its destructor stops the server and removes its folder. std::exit would skip that destructor and leave the server running after every missed goal. The goals are also locals of main, captured by reference in the registered lambdas in the same way as the server, and they outlive RunSpecifiedBenchmarks.

A check of this work should pin down the arithmetic first: 1.2, 1.2 and 6 give 1.2 for the median and 3.6 for the third quartile. After that, a run with --check_goals and a filter matching only Brelo4FirstMenu/255 should list x_minimal with a verdict and x_folder as not measured, and exit with 1 exactly when x_minimal is above 1.5. Without the flag, a missed goal should still exit with 0 and show only in the label.

@@ -1,11 +1,14 @@
 // Start-up: the time from starting brelo4 in a terminal (a pseudo-terminal of 80x25) to
 // its first drawn menu, with 255 and with 10,000 children, beside the time a minimal
 // ncurses program takes to its first frame. Each brelo4 start is paired with a start of
-// the minimal program, so that the ratio (x_minimal) compares like with like on a busy
-// machine. Goal: x_minimal at most 1.5 with 255 children. And brelo4 on a database of a
-// server of the benchmark's own holding 10,000 children, each start paired with one on the
-// folder of the same children (x_folder); goal: x_folder at most 1.5. Run on a release
-// build.
+// the minimal program, and x_minimal is the median of the pairs' ratios, so that it
+// compares like with like on a busy machine and one stalled start does not decide it.
+// Goal: x_minimal at most 1.5 with 255 children. And brelo4 on a database of a server of
+// the benchmark's own holding 10,000 children, each start paired with one on the folder of
+// the same children (x_folder); goal: x_folder at most 1.5.
+// The label of a run that has a goal says whether it was met. With --check_goals the
+// program also lists the goals on standard error at the end and exits with 1 when one was
+// missed; with repetitions, the last one counts. Run on a release build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,9 @@
 // first title, the minimal program's one line.
 constexpr std::string_view kMenuDrawn = "The program, the screen and the printer";
 constexpr std::string_view kMinimalDrawn = "first frame of the minimal program";
+
+// The word of the command line that makes a missed goal the program's exit code.
+constexpr std::string_view kCheckGoals = "--check_goals";
 
 // A working folder with the distribution's menu and driver files.
 class WorkingDirectory {
@@ -121,33 +129,101 @@
   double seconds() const { return SecondsToFirstFrame(program, dir, drawn); }
 };
 
-// Each run starts `anchor`, then `measured`, whose time is the run's. The anchor's mean
-// time goes in the counter `anchorName`_ms and the ratio of the two in x_`anchorName`.
+// What a benchmark of paired starts is to reach: with `children` children, a median ratio
+// to its anchor of at most `limit`.
+struct Goal {
+  std::string benchmark;
+  std::string anchorName;
+  int children;
+  double limit;
+  std::optional<double> ratio{};  // what the last run measured; none before the first
+
+  std::string ratioName() const { return "x_" + anchorName; }
+  bool missed() const { return ratio && *ratio > limit; }
+  std::string verdict() const {
+    if (!ratio) return "not measured";
+    return missed() ? "goal missed" : "goal met";
+  }
+};
+
+// Lists the goals on standard error, so that a report on standard output stays whole, and
+// returns whether none was missed. A goal whose benchmark was filtered out is listed as not
+// measured and does not count as missed.
+bool ReportGoals(const std::vector<const Goal*>& goals) {
+  bool noneMissed = true;
+  for (const Goal* goal : goals) {
+    std::cerr << goal->benchmark << '/' << goal->children << ": " << goal->ratioName()
+              << " at most " << goal->limit << ": " << goal->verdict();
+    if (goal->ratio) std::cerr << " (" << *goal->ratio << ')';
+    std::cerr << '\n';
+    if (goal->missed()) noneMissed = false;
+  }
+  return noneMissed;
+}
+
+// The value below which `part` (0 .. 1) of the values lie, between two neighbours in
+// proportion; `sorted` is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The seconds of the two starts of a pair.
+struct PairSeconds {
+  double anchor = 0;
+  double measured = 0;
+};
+
+PairSeconds TimePair(const Start& anchor, const Start& measured, bool anchorFirst) {
+  PairSeconds pair;
+  if (anchorFirst) pair.anchor = anchor.seconds();
+  pair.measured = measured.seconds();
+  if (!anchorFirst) pair.anchor = anchor.seconds();
+  return pair;
+}
+
+// Each run starts `anchor` and `measured`, whose time is the run's; the two take turns at
+// coming first, as the second may gain from what the first left in the caches. The anchor's
+// mean time goes in the counter `anchorName`_ms, the median of the pairs' ratios in
+// x_`anchorName` and the quartiles around it in x_`anchorName`_q1 and x_`anchorName`_q3.
+// With the goal's number of children, the goal keeps the median and the label its verdict.
 void PairedStarts(benchmark::State& state, const Start& anchor, const Start& measured,
-                  const std::string& anchorName) {
+                  Goal& goal) {
   double anchorSeconds = 0;
-  double measuredSeconds = 0;
+  std::vector<double> ratios;
+  bool anchorFirst = true;
   for (auto _ : state) {
-    anchorSeconds += anchor.seconds();
-    const double seconds = measured.seconds();
-    measuredSeconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters[anchorName + "_ms"] =
+    const PairSeconds pair = TimePair(anchor, measured, anchorFirst);
+    anchorFirst = !anchorFirst;
+    anchorSeconds += pair.anchor;
+    ratios.push_back(pair.measured / pair.anchor);
+    state.SetIterationTime(pair.measured);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = Quantile(ratios, 0.5);
+  state.counters[goal.anchorName + "_ms"] =
       1000 * anchorSeconds / static_cast<double>(state.iterations());
-  state.counters["x_" + anchorName] = measuredSeconds / anchorSeconds;
-}
-
-void Brelo4FirstMenu(benchmark::State& state) {
+  state.counters[goal.ratioName()] = median;
+  state.counters[goal.ratioName() + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[goal.ratioName() + "_q3"] = Quantile(ratios, 0.75);
+  if (state.range(0) != goal.children) return;
+  goal.ratio = median;
+  state.SetLabel(goal.verdict());
+}
+
+void Brelo4FirstMenu(benchmark::State& state, Goal& goal) {
   const WorkingDirectory dir(static_cast<int>(state.range(0)));
   const Start brelo4{BRELO4_PROGRAM, dir.path(), kMenuDrawn};
   brelo4.seconds();  // creates the other data files
-  PairedStarts(state, {MINIMAL_PROGRAM, dir.path(), kMinimalDrawn}, brelo4, "minimal");
+  PairedStarts(state, {MINIMAL_PROGRAM, dir.path(), kMinimalDrawn}, brelo4, goal);
 }
 
 // brelo4 on a database of the same children as a folder beside it, each start on the
 // database paired with one on the folder.
-void Brelo4FirstMenuOnDatabase(benchmark::State& state, const bench::PrivatePgServer& server) {
+void Brelo4FirstMenuOnDatabase(benchmark::State& state, const bench::PrivatePgServer& server,
+                               Goal& goal) {
   const int children = static_cast<int>(state.range(0));
   const std::string conninfo = server.makeDatabase("startup");
   {
@@ -162,30 +238,39 @@
   const WorkingDirectory onDatabase(conninfo);
   const Start onFolder{BRELO4_PROGRAM, folder.path(), kMenuDrawn};
   onFolder.seconds();  // creates the other data files
-  PairedStarts(state, onFolder, {BRELO4_PROGRAM, onDatabase.path(), kMenuDrawn}, "folder");
+  PairedStarts(state, onFolder, {BRELO4_PROGRAM, onDatabase.path(), kMenuDrawn}, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the words that are not the library's
+  const bool checkGoals = std::any_of(argv + 1, argv + argc,
+                                      [](const char* word) { return word == kCheckGoals; });
+  Goal menuGoal{"Brelo4FirstMenu", "minimal", 255, 1.5};
+  Goal databaseGoal{"Brelo4FirstMenuOnDatabase", "folder", 10000, 1.5};
   benchmark::RegisterBenchmark("MinimalNcursesFirstFrame", MinimalNcursesFirstFrame)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
-  benchmark::RegisterBenchmark("Brelo4FirstMenu", Brelo4FirstMenu)
+  benchmark::RegisterBenchmark(
+      "Brelo4FirstMenu",
+      [&menuGoal](benchmark::State& state) { Brelo4FirstMenu(state, menuGoal); })
       ->Arg(255)
       ->Arg(10000)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   std::optional<bench::PrivatePgServer> server;  // started when its benchmark first runs
   benchmark::RegisterBenchmark("Brelo4FirstMenuOnDatabase",
-                               [&server](benchmark::State& state) {
+                               [&server, &databaseGoal](benchmark::State& state) {
                                  if (!server) server.emplace();
-                                 Brelo4FirstMenuOnDatabase(state, *server);
+                                 Brelo4FirstMenuOnDatabase(state, *server, databaseGoal);
                                })
       ->Arg(10000)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  // Returned, not passed to std::exit, so that the server is stopped first.
+  if (checkGoals && !ReportGoals({&menuGoal, &databaseGoal})) return 1;
+  return 0;
+}
